Several tests in the file tests prove less than they claim, or crash where they should fail. A missing data list entry or a component of the wrong type is dereferenced as a null pointer. The check of the language tables uses a comparison that its algorithm does not permit, and it passes on empty tables. The error tests for settings and data lists do not show that the first of two errors is told. The platform test leaves out the data list. Please make these tests fail cleanly and check what they say, without loosening any existing check.

The changes here concern the tests themselves: the parsers and tables they cover stay as they are. Reading the tests against their names and comments, I find two kinds of defect. Some tests dereference a result that may be absent, so a regression ends the whole test program instead of failing one case. Others pass in situations their names say they exclude.

The crash is easiest to see in EntriesAreFoundByNameInAnyCase. The lookup of "PanelNotes" is guarded with ASSERT_NE, but the lookup of "OTHER" goes straight from FindEntry to CONNECT. The same test expects a null pointer for "Panel", so null is the ordinary answer for a name that is not found. If case folding broke for "OTHER", the test would read through that null pointer, and every later test in the program would be lost with it.

I give the second entry the same guard as the first. While there, I compare its DBTYPE along with CONNECT and check that exactly two entries come out of the file. The input has two section headers and two comment lines, so a comment mistaken for an entry would show in the count.

The platform test has the same flaw in another form. It takes the result of dynamic_pointer_cast to LocalTextComponent and calls GetLocalTextBASE on it at once. If the factory returned some other class, the cast would give null and the call would be undefined behaviour. Casting first and asserting on the pointer turns that into a plain failure.

That test is also named AreReadWithTheOtherFilesWhenThePlatformIsMade, yet it names only a settings file and a catalogue. StandardPlatformOptions has a DataListFile too, and the header says that the named files are read once by StandardPlatform. So I write a third file with an entry "Notes" of type ODBC, delete it with the others and then ask the "storeObj.clsDList" component for "notes". DgetDLIST has to return 0 and DBTYPE has to return "ODBC". If the list were read only on first use, the file would be gone by then and the lookup could not succeed.

The deletion itself deserves a check. std::filesystem::remove returns false when there was nothing to remove, and the present loop ignores that. The proof rests on the files being gone, so a wrong name in the loop would quietly defeat it. Expecting true for each name closes that hole at no cost.

The language table test has a subtler error. It calls std::ranges::is_sorted with std::less_equal, relying on the algorithm to report two equal neighbours as unsorted. That algorithm requires a strict weak ordering, and less_equal is not one, because it holds for an element compared with itself. The usual implementation happens to give the desired answer, but a library may rely on the requirement, and a checking build may reject the comparison outright.

What the test wants is that no number is greater than or equal to the one after it. std::ranges::adjacent_find with std::greater_equal says exactly that, and it accepts any binary predicate. For the numbers 101, 119, 119 it returns the position of the first 119; for 101, 119, 120 it returns the end. I could instead keep is_sorted with less and add a separate search for duplicates, but that needs two passes for one property. The iterator also lets the failure message name the offending number.

The same test passes without checking anything if Languages() is empty, and its inner loop does so if a language has no texts. I therefore require that "de" and "en" each occur once, and that no language comes without texts. Both names are ones the library documents for LanguageOf, so they are safe to rely on, and a third language added later does not disturb the check.

The error tests for settings and data lists are about the first wrong line, but each input holds only one error. A parser that collected errors and told the last one would pass them all. For data lists I append "[c" as a further wrong line. The text "[a]\nDBTYPE\n" then becomes "[a]\nDBTYPE\n[c\n", which must still give a message beginning with "list:2: ". At present every data list case also expects line 2, so a hard-wired number would do. I run each text again with a blank line in front, and the same example must then begin with "list:3: ". A message that stops after the number is refused as well.

For settings I keep the existing comparison with the wrong line last, and repeat it with a key that lacks its closing bracket on the line after. The expected message is the same both times. There is one exception: a line that ends in a comma and a backslash announces a continuation, so anything appended would belong to its value and the error would be a different one. Such a line is checked only at the end of the file, as it is now.

The UTF-16 check writes files that consist of the two-byte mark alone, while its comment says that they are refused before any line is parsed. With no line in the file, that order is hardly tested. I keep the bare marks and then add the line "5\tx" in the matching byte order, which would be a valid catalogue line in UTF-8. The string constructors need an explicit length of 6 because of the NUL bytes, and the big-endian literal starts with the octal escape \000 so that the digit 5 is not swallowed by it. The message must be the same one that asks for UTF-8.

KeepSeveralKeysOpenUntilTheyAreClosed closes the first handle twice but never closes the second, so half of its name goes unchecked. It also accepts any value for "WarningLevel". I keep both optionals, assert that they hold a key and that the keys differ, compare the bytes with "0", which is the documented built-in value, and finally close the second handle and expect nothing from it. A store that ignored the close of the last handle would be caught by that.

All the expectations follow from the headers, the present checks and the comments in the tests, so I expect the program to satisfy them as it stands. The point that still has to be checked by running is the data list component, since its name is documented for Platform but the tests reach it here through the factory for the first time. No new header is needed: algorithm and functional are already included, and ContentOf comes from the support header that provides FolderTest.

@@ -73,9 +73,15 @@
   EXPECT_EQ(ErrorIn("missing.tsv"), "missing.tsv cannot be read: No such file or directory");
   // A directory is refused with the system's error text, just like a missing file.
   EXPECT_EQ(ErrorIn("."), ". cannot be read: Is a directory");
-  for (const std::string name : {"little.tsv", "big.tsv"}) {
-    // A file made only of either two-byte start is refused as UTF-16 before any line is parsed.
-    EXPECT_EQ(ErrorIn(name.c_str()), name + " is in UTF-16; save it as UTF-8");
+  // The line is "5\tx" in the byte order of the file, which would be a good one in UTF-8.
+  for (const auto& [name, line] : {std::pair("little.tsv", std::string("5\0\t\0x\0", 6)),
+                                   std::pair("big.tsv", std::string("\0005\0\t\0x", 6))}) {
+    const auto expected = std::string(name) + " is in UTF-16; save it as UTF-8";
+    // A file made only of either two-byte start is refused as UTF-16.
+    EXPECT_EQ(ErrorIn(name), expected);
+    // So is one in which a line follows the start: it is refused before any line is parsed.
+    Folder.Write(name, ContentOf(name) + line);
+    EXPECT_EQ(ErrorIn(name), expected);
   }
 }
 
@@ -117,12 +123,18 @@
 }
 
 TEST(Languages, HoldTheirTextsInOrder) {
+  // The loop below would pass without a check if there were no languages.
+  for (const std::string_view name : {"de", "en"})
+    EXPECT_EQ(std::ranges::count(Languages(), name, &Language::Name), 1) << name;
   for (const auto& language : Languages()) {
-    // is_sorted with less_equal also fails on equal neighbours, so each language's numbers must
+    EXPECT_FALSE(language.Texts.empty()) << language.Name;
+    // No number may be greater than the next one or equal to it, so each language's numbers must
     // rise strictly and none may appear twice.
-    EXPECT_TRUE(std::ranges::is_sorted(language.Texts, std::less_equal(), &CompiledText::Number)) << language.Name;
+    const auto wrong = std::ranges::adjacent_find(language.Texts, std::greater_equal(), &CompiledText::Number);
+    EXPECT_TRUE(wrong == language.Texts.end()) << language.Name << ", number " << wrong->Number;
     // Find must give back each listed text by its number.
-    for (const auto& [number, text] : language.Texts) EXPECT_EQ(language.Find(number), text);
+    for (const auto& [number, text] : language.Texts)
+      EXPECT_EQ(language.Find(number), text) << language.Name << ", number " << number;
   }
 }
 
@@ -223,7 +235,14 @@
   };
   for (const auto& [error, lines] : cases) {
     for (const auto& line : lines) {
-      EXPECT_EQ(errorIn("[HKEY_LOCAL_MACHINE\\x]\r\n" + line), std::string("setup.reg:2: ") + error) << line;
+      const std::string content = "[HKEY_LOCAL_MACHINE\\x]\r\n" + line;
+      const std::string expected = std::string("setup.reg:2: ") + error;
+      EXPECT_EQ(errorIn(content), expected) << line;
+      // Another error on line 3 must not be told in place of the first. After a comma and a
+      // backslash at the end of line 2, line 3 would belong to the value, so nothing is added there.
+      if (!line.ends_with(",\\")) {
+        EXPECT_EQ(errorIn(content + "\r\n[HKEY_LOCAL_MACHINE\\b"), expected) << line;
+      }
     }
   }
   EXPECT_EQ(errorIn("\"a\"=\"b\"\n"), "setup.reg:1: a [key] has to stand before the first value");
@@ -233,28 +252,45 @@
   StandardPlatformOptions options;
   options.SettingsFile = Folder.Write("setup.reg", "[HKEY_LOCAL_MACHINE\\a]\n");
   options.CatalogueFile = Folder.Write("texts.tsv", "101\tGut\n");
+  options.DataListFile = Folder.Write("list", "[Notes]\nDBTYPE=ODBC\n");
   const auto platform = StandardPlatform(options);
-  // Deleting both files after construction shows that StandardPlatform read them up front; the
-  // lookups below use what it kept.
-  for (const char* file : {"setup.reg", "texts.tsv"}) std::filesystem::remove(file);
+  // Deleting the files after construction shows that StandardPlatform read them up front; the
+  // lookups below use what it kept. remove gives false for a file that was not there.
+  for (const char* file : {"setup.reg", "texts.tsv", "list"}) EXPECT_TRUE(std::filesystem::remove(file)) << file;
   // Key a exists without values, so asking for the unnamed value gives "no value" rather than "no
   // key".
+  ASSERT_NE(platform.Settings, nullptr);
   EXPECT_EQ(Lookup(*platform.Settings, "a", ""), "no value");
-  const auto catalogue = platform.Components.at("LocalText.clsLocalText")();
-  // The component factory is called only after the files are gone, yet it still finds text 101.
-  EXPECT_EQ(std::dynamic_pointer_cast<LocalTextComponent>(catalogue)->GetLocalTextBASE(101), "Gut");
+  // The component factories are called only after the files are gone, yet the catalogue still finds
+  // text 101 and the data list its entry.
+  const auto catalogue =
+      std::dynamic_pointer_cast<LocalTextComponent>(platform.Components.at("LocalText.clsLocalText")());
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->GetLocalTextBASE(101), "Gut");
+  const auto list = std::dynamic_pointer_cast<DListComponent>(platform.Components.at("storeObj.clsDList")());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->DgetDLIST("notes", 0), 0);
+  EXPECT_EQ(list->DBTYPE(), "ODBC");
 }
 
 TEST_F(Settings, KeepSeveralKeysOpenUntilTheyAreClosed) {
   RegistryFileSettings settings;
-  const auto first = settings.RegOpenKeyA(kHive, kSetup).value();
-  const auto second = settings.RegOpenKeyA(kHive, kSetup).value();
-  settings.RegCloseKey(first);
+  const auto first = settings.RegOpenKeyA(kHive, kSetup);
+  const auto second = settings.RegOpenKeyA(kHive, kSetup);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  settings.RegCloseKey(*first);
   // Closing the same handle twice is accepted and affects only that handle; the second handle to
   // the same key stays usable.
-  settings.RegCloseKey(first);
-  EXPECT_FALSE(settings.RegQueryValueExA(first, "WarningLevel"));
-  EXPECT_TRUE(settings.RegQueryValueExA(second, "WarningLevel"));
+  settings.RegCloseKey(*first);
+  EXPECT_FALSE(settings.RegQueryValueExA(*first, "WarningLevel"));
+  const auto setting = settings.RegQueryValueExA(*second, "WarningLevel");
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->Bytes, "0");
+  // Once it is closed too, the second handle gives nothing either.
+  settings.RegCloseKey(*second);
+  EXPECT_FALSE(settings.RegQueryValueExA(*second, "WarningLevel"));
 }
 
 using DataListFile = FolderTest;
@@ -270,7 +306,11 @@
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(std::tie(notes->DBTYPE, notes->DBDRV, notes->DBDIR, notes->DBNAME),
             std::tuple("Access", "c", "\\a b\\", "n.db"));
-  EXPECT_EQ(FindEntry(entries, "OTHER")->CONNECT, "DSN=x;Option==1");
+  const auto* other = FindEntry(entries, "OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::tie(other->DBTYPE, other->CONNECT), std::tuple("ODBC", "DSN=x;Option==1"));
+  // Neither the comments nor the blank line make an entry.
+  EXPECT_EQ(entries.size(), 2U);
   // A name must match whole; a prefix finds nothing.
   EXPECT_EQ(FindEntry(entries, "Panel"), nullptr);
 }
@@ -278,9 +318,15 @@
 TEST_F(DataListFile, AWrongLineIsToldWithItsNumber) {
   for (const auto* text :
        {"\nDBTYPE=ACCESS\n", "[a]\nDBTYPE\n", "[a]\nPASSWORD=x\n", "[a]\n[]\n", "[a]\n[b\n", "[a]\n[A]\n"}) {
-    Folder.Write("list", text);
-    const auto error = ErrorOf<PlatformError>([] { return ReadDataList("list"); });
-    EXPECT_TRUE(error.starts_with("list:2: ")) << text << error;
+    // A blank line in front moves the wrong line down by one. The last line is wrong in every file,
+    // and must not be told in place of the first wrong one.
+    for (const auto& [blank, place] : {std::pair("", "list:2: "), std::pair("\n", "list:3: ")}) {
+      Folder.Write("list", std::string(blank) + text + "[c\n");
+      const auto error = ErrorOf<PlatformError>([] { return ReadDataList("list"); });
+      EXPECT_TRUE(error.starts_with(place)) << blank << text << error;
+      // Behind the place it has to be told what is wrong.
+      EXPECT_GT(error.size(), std::string_view(place).size()) << blank << text << error;
+    }
   }
 }
 
